The multiplayer lobby never puts into words what it is waiting for. A player cannot read whether he still has to click ready, who is holding up the start, or whether the host's answer is outstanding. Worse, a client who lacks the host's map sees the first map of his own list marked as if the host had chosen it. Show one line of text between the exit and ready buttons that tells each player what the lobby currently waits for, naming players who are not ready and warning about a missing map. Choices, messages and start rules stay as they are.

The lobby screen is drawn by net_draw_lobby_screen, which runs the map list, the rules panel, the player lines, the side buttons, the camouflage choices and the address line, and then sends a changed choice once. None of these calls is there to explain why the game has not started yet. The state that would explain it already exists in the player table and in net_lobby, so what is missing is mainly presentation, not information.

The map list has a sharper problem. run_map_list takes the mission from the host's record and passes it to net_select_map_number, which selects the first map when no entry has that number. A client then draws the list and returns. The existing comment says that the host's choice counts even when this machine's list lacks the map, but the player is not told that the marked row is only a fallback.

Take a client whose list holds maps 50 and 52 while the host's record says 57. Today net_select_map_number(57) selects map 50, net_draw_map_list shows it as selected, and run_map_list returns nothing to its caller. With the change, net_selected_map_number gives 50, which differs from 57, so run_map_list returns true and the status line reads "You do not have this map." The marked row stays as it is, but the player now knows not to trust it.

That comparison has to happen between selecting and drawing. The list handles clicks while it is drawn, so a client who clicks a row can probably move the selection for the rest of that frame. Asking after the draw could therefore flash a false warning at somebody who owns the map. The check also requires that the host has a row in the table and that his mission is not 0, because before that there is no choice to compare with.

On the host, run_map_list returns false. It reads the selection back and writes it into net_host_mission and into the host's own record, so the host's choice always ends up being what his list has selected. A missing-map warning would have no meaning for him, and this part of the function keeps its behaviour.

I could keep the result in NetLobbyState, but that struct is declared in the header and the value is only needed within one frame. A bool returned by run_map_list and handed to draw_status_line is enough. It also leaves no stale value that net_begin_lobby would have to reset.

The rest is a decision with a fixed order, so I separate deciding from wording. lobby_wait returns one LobbyWait value, wait_text gives its English text, and draw_status_line translates and draws it. A machine without a row comes first, because the later tests index the table with its own slot. The start comes next, then the missing map, then a lobby with fewer than two players, then the player's own click, and finally the others.

Putting the missing map ahead of the ready states has a price: such a client does not read whom the lobby waits for while the warning stands. I accept that, because the warning is the one thing he can act on by asking the host for another map. Two lines would need more room on a screen whose layout is fixed.

For the player's own click I test net_lobby.countdown and not the state in his record. The header defines a countdown of 0 as not counting, and a record can probably still say ready after a count was cancelled because the others left. In that case the useful advice is to click ready again, and the countdown test gives it. The line adds the number of ready players and the number present, for example "Click ready to play. (1 / 3)".

The start needs two texts. A client whose start is set but whose own record does not yet say NET_PLAYER_STARTED is waiting for the host, so he reads "Waiting for the host to start." The host, or a client whose record already says started, reads "The game is starting." The same text serves a countdown that runs with everybody ready. I leave out the number of frames, because NET_LOBBY_COUNTDOWN is only 10 and the figure would pass too quickly to read.

When others hold up the start, the line names them. With three players, Red ready and counting while Blue and Green are only joined, ready_count gives 1 and occupied_count gives 3. awaited_names first builds "Waiting for Blue +1" and then "Waiting for Blue, Green". If the second form is wider than STATUS_W, the first one stays, so the player who was not named is still counted. Each name is cut to 13 characters, which is NET_LOBBY_NAME_SIZE less its end, and the first name is always shown.

The line goes between the two buttons at the foot of the screen. The exit button starts at x 0 and is 128 wide, and the ready button starts at 400, so margins of 8 give STATUS_X 136 and STATUS_W 256. Deriving these from the button constants keeps the line in place if the buttons move. I still have to check on screen that the background art and the chat line leave this strip free, and that plat_translate_text returns its input for texts it has no translation for. Drawing saves text_state and puts it back, so its font, colour and shadow do not leak into later text.

Counting ready players gives net_all_players_ready a simpler form: the ready count equals the occupied count. The old loop returned 0 at the first occupied slot below NET_PLAYER_READY and 1 otherwise, and the new comparison gives the same answer in each case. An empty table compares 0 with 0 and still gives 1, and a state above NET_PLAYER_READY still counts as ready. tests/net/lobby_test.cpp already compares this function with expected values, so it covers the rewrite.

The new functions sit in the unnamed namespace, so tests have to reach them through net_draw_lobby_screen. Useful cases are a client with a missing map, a client whose host has mission 0, a lobby with one player, and a client whose start is set before his record says started. Each should leave the player table and net_lobby.changed as they would be without the line, because the status code only reads them. A further case should check that text_state is the same before and after the call.

@@ -6,6 +6,7 @@
  * makes the frame send the result once. net_begin_lobby must reset that state before the first
  * frame, and the images must be loaded for the pictures to appear. After the start,
  * net_load_player_resources reads each player's camouflage and definitions.
+ * The status line at the foot of the screen tells the player what the lobby is waiting for.
  */
 #include "net/lobby.h"
 
@@ -74,6 +75,15 @@
 constexpr Rgb NAME_ENTRY = {220, 160, 160};
 constexpr Rgb ADDRESS_TEXT = {200, 190, 60};
 constexpr Rgb LINK_TEXT = {232, 200, 60};
+// The status line: plain while others are awaited, then when this player has
+// to act, then when something is wrong.
+constexpr Rgb STATUS_TEXT = {220, 220, 220}, STATUS_ACT = {180, 220, 40}, STATUS_WARNING = {220, 60, 60};
+
+// The status line stands between the exit button and the ready button.
+constexpr i32 STATUS_FONT = 10, STATUS_MARGIN = 8, STATUS_SIZE = 192;
+constexpr i32 STATUS_X = NET_LOBBY_EXIT_X + NET_LOBBY_BUTTON_W + STATUS_MARGIN;
+constexpr i32 STATUS_W = NET_LOBBY_READY_X - STATUS_MARGIN - STATUS_X;
+constexpr i32 STATUS_Y = NET_LOBBY_READY_Y + 15;
 
 // The camouflage thumbnails: a frame round each, the own one framed, one
 // another player wears tinted red; the rest darkened.
@@ -90,6 +100,12 @@
 // before using the result as an index.
 i32 own_slot() { return net_player_slot_of(net_local_player_id); }
 bool occupied(i32 s) { return net_player_id_table[s] != 0; }
+bool says_ready(i32 s) { return net_player_table[s].state >= NET_PLAYER_READY; }
+i32 ready_count() {
+    i32 n = 0;
+    for (i32 s = 0; s < NET_MAX_PLAYERS; ++s) n += occupied(s) && says_ready(s) ? 1 : 0;
+    return n;
+}
 i32 occupied_count() {
     i32 n = 0;
     for (i32 s = 0; s < NET_MAX_PLAYERS; ++s) n += occupied(s) ? 1 : 0;
@@ -261,21 +277,110 @@
 
 // The map the host's record names, shown, and chosen on the host. A client
 // only shows it: the host's choice is the game's, even when this machine's
-// list lacks that map (it would otherwise start another mission).
-void run_map_list() {
+// list lacks that map (it would otherwise start another mission). True on a
+// client whose list lacks it: the list then marks its first map instead.
+bool run_map_list() {
     const i32 host_slot = net_player_slot_of(net_host_player_id);
     // The host's record is the source; net_host_mission stands in while the host has no row in the
     // table.
     const i32 before = host_slot < NET_MAX_PLAYERS ? net_player_table[host_slot].mission : net_host_mission;
     net_select_map_number(before);
+    // Asked before the list is drawn, because a click in it can move the selection for the rest
+    // of this frame. Without a host's row or a mission there is no choice to miss yet.
+    const bool missing = host_slot < NET_MAX_PLAYERS && before != 0 && net_selected_map_number() != before;
     net_draw_map_list(NET_LOBBY_MAP_LIST_X, NET_LOBBY_MAP_LIST_Y);
-    if (net_state != NET_STATE_HOST) return;
+    if (net_state != NET_STATE_HOST) return missing;
     const i32 now = net_selected_map_number();
     // Read back after the list has run, since drawing it also handles the choice. Both the global
     // and the host's record are updated, so the next frame selects the same map again.
     net_host_mission = now;
     if (host_slot < NET_MAX_PLAYERS) net_player_table[host_slot].mission = now;
     if (now != before) net_lobby.changed = 1;
+    return false;
+}
+
+// --- The status line ---
+
+// What the lobby waits for, seen from this machine.
+enum class LobbyWait {
+    ADMISSION,   // this machine has no row in the table yet
+    GAME,        // nothing more: the game is about to start
+    HOST_START,  // a client's countdown ended, but his record does not say started yet
+    MAP,         // the host's map is not in this client's list
+    COMPANY,     // fewer than two players are present
+    CLICK,       // this player has no countdown running
+    PLAYERS,     // this player counts, others are not ready
+};
+
+// The order matters: the own slot is checked before it is used as an index, and a missing map is
+// told before the ready states, since the player may want to ask for another one.
+LobbyWait lobby_wait(i32 start, bool map_missing) {
+    const i32 own = own_slot();
+    if (own >= NET_MAX_PLAYERS) return LobbyWait::ADMISSION;
+    if (start) {
+        const bool held = net_state != NET_STATE_HOST && net_player_table[own].state != NET_PLAYER_STARTED;
+        return held ? LobbyWait::HOST_START : LobbyWait::GAME;
+    }
+    if (map_missing) return LobbyWait::MAP;
+    if (occupied_count() < 2) return LobbyWait::COMPANY;
+    // The countdown and not the record's state: a record can still say ready after its countdown
+    // was called off, and then only another click starts it again.
+    if (net_lobby.countdown == 0) return LobbyWait::CLICK;
+    return net_all_players_ready() ? LobbyWait::GAME : LobbyWait::PLAYERS;
+}
+
+const char* wait_text(LobbyWait wait) {
+    switch (wait) {
+        case LobbyWait::ADMISSION: return "Waiting for the host.";
+        case LobbyWait::GAME: return "The game is starting.";
+        case LobbyWait::HOST_START: return "Waiting for the host to start.";
+        case LobbyWait::MAP: return "You do not have this map.";
+        case LobbyWait::COMPANY: return "Waiting for another player.";
+        case LobbyWait::CLICK: return "Click ready to play.";
+        case LobbyWait::PLAYERS: return "Waiting for";
+    }
+    return "";
+}
+
+// Puts the players who are not ready behind the label, as many as the line has room for in the
+// current font; the rest are counted: "Waiting for Red, Blue +1". The first name is always shown.
+void awaited_names(char* out, size_t size, const char* label) {
+    i32 left = occupied_count() - ready_count();
+    char names[NET_MAX_PLAYERS * (NET_LOBBY_NAME_SIZE + 2)] = "";
+    for (i32 s = 0; s < NET_MAX_PLAYERS; ++s) {
+        if (!occupied(s) || says_ready(s)) continue;
+        --left;
+        char longer[sizeof names];
+        std::snprintf(longer, sizeof longer, "%s%s%.*s", names, names[0] ? ", " : "", NET_LOBBY_NAME_SIZE - 1,
+                      net_player_name_table[s]);
+        char more[16] = "";
+        if (left > 0) std::snprintf(more, sizeof more, " +%d", left);
+        char line[STATUS_SIZE];
+        std::snprintf(line, sizeof line, "%s %s%s", label, longer, more);
+        // The text kept from the name before already counts this player among the rest.
+        if (names[0] && img_text_width(line) > STATUS_W) return;
+        std::snprintf(names, sizeof names, "%s", longer);
+        std::snprintf(out, size, "%s", line);
+    }
+}
+
+void draw_status_line(i32 start, bool map_missing) {
+    const LobbyWait wait = lobby_wait(start, map_missing);
+    const char* label = plat_translate_text(wait_text(wait), 0);
+    const TextState saved_text = text_state;
+    // The font comes first, because the names are measured in it.
+    select_font(STATUS_FONT, wait == LobbyWait::MAP     ? STATUS_WARNING
+                             : wait == LobbyWait::CLICK ? STATUS_ACT
+                                                        : STATUS_TEXT);
+    img_set_text_shadow(0, 0, 0);
+    char line[STATUS_SIZE];
+    std::snprintf(line, sizeof line, "%s", label);
+    if (wait == LobbyWait::CLICK)
+        std::snprintf(line, sizeof line, "%s (%d / %d)", label, ready_count(), occupied_count());
+    else if (wait == LobbyWait::PLAYERS)
+        awaited_names(line, sizeof line, label);
+    img_draw_text(line, STATUS_X, STATUS_Y);
+    text_state = saved_text;
 }
 
 // --- The loop's parts ---
@@ -447,21 +552,18 @@
 
 // States above NET_PLAYER_READY count as ready too. An empty table also gives 1, which is why the
 // countdown checks for at least two players before asking.
-i32 net_all_players_ready() {
-    for (i32 s = 0; s < NET_MAX_PLAYERS; ++s)
-        if (occupied(s) && net_player_table[s].state < NET_PLAYER_READY) return 0;
-    return 1;
-}
+i32 net_all_players_ready() { return ready_count() == occupied_count() ? 1 : 0; }
 
 void net_draw_lobby_screen(i32 start) {
     ++net_lobby.frame;
-    run_map_list();
+    const bool map_missing = run_map_list();
     if (roe_run_panel(NET_LOBBY_RULES_X, NET_LOBBY_RULES_Y) && net_state == NET_STATE_HOST) roe_send_rules();
     run_player_lines(start);
     run_side_button(SIDE_US, NET_LOBBY_US_Y, NET_LOBBY_US_DOWN, NET_LOBBY_US_OVER, start);
     run_side_button(SIDE_ILA, NET_LOBBY_ILA_Y, NET_LOBBY_ILA_DOWN, NET_LOBBY_ILA_OVER, start);
     run_camouflage_choices(start);
     draw_address_line();
+    draw_status_line(start, map_missing);
     // The map, side and camouflage parts only raise the flag, so several changes in one frame go
     // out as one message. The rules panel sends its own.
     if (net_lobby.changed) {
